When a server test cannot get going, the fixture says too little and often too late. A request that the server refuses still waits out the full time limit and then reports only the method name. A server without a port, a failed connection or an unusable profile gives a bare assertion or a JSON parse error, and in most of these cases the test runs on with a client that is not ready. We want refused and failed requests reported promptly with their reason, and failed start, connect and sign-in steps to end the test with a text that explains them.

Ask passes only a receive callback to QueryDatabase. The client has a second callback for requests that end without a usable reply, because the server refused, the request timed out, the connection was lost or the answer could not be read. Since Ask does not supply it, reply stays empty in all of those cases, and the wait ends only when Until gives up after 10 s. The failure text is then the method name and nothing else, although the client knew the reason long before.

Take a GetUser request from client 0 that the server refuses with the code BAD REQUEST. Under the present lines the wait goes on to the limit, and the expectation fails with the text "GetUser". With a failure callback that stores RequestFailure::Describe, the wait ends on the next check after the refusal arrives, and the text starts with "client 0, GetUser: refused (BAD REQUEST)". Ask still records a non-fatal failure and still returns "<no reply>", so a caller that parses or compares its result gets the same value as before.

The callbacks need care with lifetime. Today the receive callback writes to a local variable of Ask by reference, and the connect callback does the same in SignUp. If the wait gives up first and the result arrives later, the callback writes to a variable that no longer exists. A failure callback makes this more likely, because a request that is still waiting when the connection closes also ends through that callback, probably during tear-down. I therefore keep the answer and the connect result in shared pointers that the callbacks copy. A late result then lands in memory that is still valid, and nobody reads it.

The set-up steps have a different problem. Start, SignUp and part of SignIn use gtest assertions, and a fatal assertion returns only from the function that contains it. If the server has no port, ASSERT_GT compares 0 with 0, fails and leaves Start before the clients are built. The test body then carries on to SignUp, whose first step calls Run through net_, which points to nothing. The likely result is a crash that takes the rest of the test program with it and buries the one useful message.

I make these steps throw std::runtime_error instead. GoogleTest catches an exception from a test body by default, records it as a failure with its text and still runs TearDown, so the test stops where the set-up went wrong. The alternative is to keep the assertions and have each test check HasFatalFailure after each helper call. The friends and inbox tests sign up two or three clients in a row, so that check would have to be repeated in many places and would be easy to forget. SignIn already ends the test by exception when json::parse fails, so throwing also makes the steps agree with each other.

That parse error is the other weak text. When Ask returns "<no reply>", json::parse complains about the first character and says nothing about the client or the account. I parse without exceptions, check is_discarded, and throw a message that names the client, the account key and the reply itself. For client 1 and the name "Bob" it reads "client 1 cannot sign in as fb-Bob, GetUser gave: <no reply>", and it comes after the failure from Ask that gives the reason.

A reply that is valid JSON but not a complete profile needs the same treatment. At present EXPECT_TRUE records that UserInfomation::Set returned false, LoadStores still receives the rejected profile, and the test continues. In the new version LoadStores is skipped and SignIn throws the same message with the reply in it. The lambda only returns a bool, and the throw happens on the test's thread, because I do not want to depend on how Run treats an exception raised on a client's thread.

For a server that does not start or does not answer, the best evidence is the server's own output. Its standard error goes to server.log in the fixture's temporary folder, which probably disappears when the test ends. A small helper gives the exit code, if the process has ended, followed by that log, and the start, connect and request failures include it. If the process never ran or is still running, the helper says "no exit code", which is true in both cases. A missing or empty log simply adds no text.

I considered letting the wait itself stop as soon as the server process ends. A test may want to stop the server and wait for the clients to notice, however, so Until stays as it is. Successful runs also keep their sequence of calls: connect, CreateUser, GetUser, load the stores and step two frames. The helper runs only when something has failed, since gtest evaluates a streamed message only for a failing check.

A test of this should pin down three things. A refused request should return "<no reply>" well before the limit, with the refusal in its failure text. A sign-in to an account that does not exist should throw with the account key in the message, though how the server answers GetUser for an unknown account still has to be checked. A result that arrives after the wait has given up should do no harm, which is best checked under an address sanitizer.

@@ -2,12 +2,17 @@
  * Drives several lockstep clients against one real server process. Start builds the unconnected
  * clients, SignUp connects one and creates its account, and SignIn loads the stored profile into
  * the session and stores. Requests are issued on a client's thread and answered while Until steps
- * frames, so every wait goes through it.
+ * frames, so every wait goes through it. A start, connect or sign-in that fails throws, which ends
+ * the test there: an assertion would only leave the helper and let the test run on.
  */
 #include "tests/support/server_clients.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "game/server/library.hpp"
@@ -17,8 +22,21 @@
 namespace duel::test {
 using namespace std::chrono_literals;
 
+namespace {
+// For failure texts: the server's exit code, once it has ended, and its log.
+std::string ServerState(GameServerProcess& server, const std::filesystem::path& dir) {
+    std::optional<int> code = server.process().Exited();
+    std::ostringstream state;
+    state << (code ? "exit code " + std::to_string(*code) : "no exit code") << ", server.log:\n"
+          << std::ifstream(dir / "server.log").rdbuf();
+    return state.str();
+}
+}  // namespace
+
 void ServerClientsTest::Start(int clients) {
-    ASSERT_GT(server_.Port(), 0) << "duel-gameserver did not start";
+    if (server_.Port() <= 0)
+        throw std::runtime_error("duel-gameserver did not start: " +
+                                 ServerState(server_, dir_.path()));
     LockstepOptions options = Clients(clients);
     options.connect = false;  // no room service here
     options.setup = [](int, engine::World&) { game::Languages::GetLanguage::LoadJson("English"); };
@@ -54,35 +72,52 @@
 // meanwhile, so the others may receive pushed calls during the wait.
 std::string ServerClientsTest::Ask(int client, const std::string& method,
                                    const game::wire::RequestFields& fields) {
-    std::optional<std::string> reply;
+    // Shared with the callbacks, which may still run after the wait has given up.
+    struct Answer {
+        std::optional<std::string> reply, failure;
+    };
+    auto answer = std::make_shared<Answer>();
     net_->Run(client, [&](engine::World&) {
-        game::SocketServer::QueryDatabase(fields, method, [&](const std::string& d) { reply = d; });
+        game::SocketServer::QueryDatabase(
+            fields, method, [answer](const std::string& d) { answer->reply = d; },
+            [answer](const game::RequestFailure& f) { answer->failure = f.Describe(); });
     });
-    EXPECT_TRUE(Until([&] { return On(client, [&] { return reply.has_value(); }); })) << method;
-    return reply.value_or("<no reply>");
+    Until([&] { return On(client, [&] { return answer->reply || answer->failure; }); });
+    EXPECT_TRUE(answer->reply.has_value())
+        << "client " << client << ", " << method << ": "
+        << answer->failure.value_or("no answer in time") << "\n"
+        << ServerState(server_, dir_.path());
+    return answer->reply.value_or("<no reply>");
 }
 
 // The name also forms the account key: "Ann" signs up as "fb-Ann", and SignIn looks up the same
 // key.
 void ServerClientsTest::SignUp(int client, const std::string& name) {
-    std::optional<bool> connected;
+    auto connected = std::make_shared<std::optional<bool>>();  // the callback may run late
     net_->Run(client, [&](engine::World&) {
         game::SocketServer::ConnectToServer("127.0.0.1", server_.Port(),
-                                            [&](bool ok) { connected = ok; });
+                                            [connected](bool ok) { *connected = ok; });
     });
-    ASSERT_TRUE(Until([&] { return On(client, [&] { return connected.has_value(); }); }));
-    ASSERT_TRUE(*connected);
+    bool ended = Until([&] { return On(client, [&] { return connected->has_value(); }); });
+    if (!ended || !**connected)
+        throw std::runtime_error("client " + std::to_string(client) +
+                                 (ended ? " could not connect: " : " got no connect result: ") +
+                                 ServerState(server_, dir_.path()));
     Ask(client, "CreateUser", {{"EmailOrID", "fb-" + name}, {"UserName", name}});
     SignIn(client, name);
 }
 
 void ServerClientsTest::SignIn(int client, const std::string& name) {
-    nlohmann::json profile =
-        nlohmann::json::parse(Ask(client, "GetUser", {{"EmailOrID", "fb-" + name}}));
-    net_->Run(client, [&](engine::World& world) {
-        EXPECT_TRUE(game::UserInfomation::Set(profile));
+    std::string reply = Ask(client, "GetUser", {{"EmailOrID", "fb-" + name}});
+    nlohmann::json profile = nlohmann::json::parse(reply, nullptr, false);
+    bool loaded = !profile.is_discarded() && net_->Get(client, [&](engine::World& world) {
+        if (!game::UserInfomation::Set(profile)) return false;
         LoadStores(world, profile);
+        return true;
     });
+    if (!loaded)
+        throw std::runtime_error("client " + std::to_string(client) + " cannot sign in as fb-" +
+                                 name + ", GetUser gave: " + reply);
     net_->Step(2);  // the stores register for pushed calls
 }
 
